`BasketNet` takes its shape from `topRadius`, `bottomRadius`, `length`, `strands` and `rows` only in `Awake`. Setting a measure later does nothing, and setting a count leaves the net indexed by numbers it was not strung with. We want the hanging net to follow these five fields while the game runs, even when paused, so that a net can be tuned or swapped live. A swing under way should carry on. Too small counts return to their minimum, and `KnotPosition` must answer for new counts at once. Balls must also reach a net wider below than at the rim. When the counts change, strand lines take the current `lineWidth`, `color` and layer.

`Awake` does all the stringing today. It holds `strands` to at least 3 and `rows` to at least 2, sizes `knots_`, works out every `rest` from the two radii and `length`, builds the strand and slot tables, makes one line object per strand and finally calls `Redraw`. The five shape fields are public and can be written at any time, but nothing that `Awake` derives from them is derived again.

That gives two different failures. A measure set later, such as `length`, is ignored as far as the knots go, because they keep the rest places from the start. A count set later is worse, because `columns()` is computed from `strands` on each call while `knots_` keeps its old layout, so the field and the table disagree.

Take the default net of 12 strands and 6 rows, which has 24 knots a row, and set `strands` to 8. `KnotPosition(1, 0)` goes through `At`, which indexes by `row * columns() + column`, so it now reads knot 16. In the strung net that is column 16 of row 0, at height 0 on the rim, although row 1 hangs at -0.084. With my change the same call sees that the counts differ from what hangs and returns the rest place of the new shape, about (0.212, -0.084, 0). After the next late update the knot really hangs there.

The second example is `length` going from 0.42 to 0.6. Today the last row stays at -0.42. In the new `LateUpdate` the lowest knot of column 0 is 0.18 m away from where the field wants it, which is far above the tolerance `kReshape` of 1e-4 m, so the net is hung anew with its last row at -0.6.

I cannot add members, since the class declaration stays as it is, so I need to recognise a changed shape from state the net already holds. That turns out to be enough. There are two lines per strand index, so `lines_.size()` fixes `strands`, and `knots_.size()` then fixes `rows`. The knot count alone would not do: 12 strands with 6 rows and 6 strands with 12 rows both give 144 knots, but the first has 24 lines and the second has 12.

The measures can be read back from two knots. Column 0 lies at angle 0, so the x of its rim knot is `topRadius`, and its lowest knot has `bottomRadius` as x and `-length` as y, apart from float rounding. The tolerance absorbs that rounding, and the comparison is always against what hangs, so a slow tween still gets through once it has added up. The check needs no trigonometry, which suits something that runs every frame.

I gather the fields into a small `NetShape` value that holds the counts to their minimum and knows the rest place of any knot. The arithmetic for the rest places is the same as in `Awake`, including the 0.02 m belly, so a net whose fields are never touched hangs exactly as before. The strand and slot tables move into free functions with the same arithmetic.

The simplest way to rebuild would be to call `Awake` again from `LateUpdate`. I reject it because `Awake` also looks up a `Cloth` when `cloth` is empty, so a net whose cloth was deliberately cleared would pick one up again just because its length changed. Instead `Redraw` becomes the place that brings the net in line with its fields before it writes every point, and `Awake` only finds the cloth and calls it. At that moment nothing hangs, so the counts cannot match and the whole net is strung.

When only a measure changes, the knots keep their `offset` and `velocity` and only `rest` moves, so a swing continues on the new shape. When a count changes, the old knots no longer correspond to the new ones. Dropping the swing would make the net snap to rest in a single frame, so each new knot takes a blend of the old swing at the same fraction down the net and around it. Rows end at the lower end, while columns wrap around the ring.

The blend keeps what the rest of the class relies on. A new row 0 samples exactly the old row 0, which is never pushed, so the rim stays in place. Offsets that have no vertical part blend to none, so a row keeps its height. Knots that receive some swing are marked `moved` and listed in `moved_`, because `Spring` steps only listed knots; its comment speaks only of pushed knots and has to be widened accordingly.

Line objects are reused in order when the counts change. They are renamed, because with fewer strands an index can pass from one family to the other, and each gets the current layer, `lineWidth` and `color`, so that old and new strands look alike. Surplus lines are switched off before they are destroyed: `Destroy` waits until the end of the frame, and they could otherwise probably be drawn once more beside the new net. A change of measures alone leaves the line objects and their style untouched.

`LateUpdate` does the check before it returns on a zero `deltaTime`, so a change made while time stands still is shown too. It first writes the held counts back to the fields, as `Awake` does today. If 3 strands hang and someone sets 2, the field simply returns to 3 and nothing is rebuilt, and the indexing that follows agrees with the table again.

`OutOfReach` also needs a correction. It measures the reach from `topRadius` alone, which only works while the net narrows downwards. With a `bottomRadius` of 0.4 and a ball of 0.12, a ball centre 0.45 from the axis is rejected, since the limit is 0.225 + 0.12 + 0.05 = 0.395, although the ball overlaps the lower knots. Taking the larger radius gives 0.57 and lets that ball push. For the default net the limit stays the same.

Tests should set each measure after the first frame and compare `KnotPosition` on the rim and on the last row with the fields. They should change the counts up and down, check `KnotPosition` before and after the late update, and check that the active strand children match the new count and that each line still runs through its knots. A net restrung in mid swing should still report `swinging()`, keep row 0 at rest and settle afterwards. One more case should set a count below its minimum, and another should change `length` with time stopped.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace swish {
 
@@ -21,6 +22,116 @@
 namespace {
 
 constexpr float kClearance = 0.008f;  // metres a pushed knot keeps off the ball's surface
+constexpr float kBelly = 0.02f;       // metres the net bulges half way down
+constexpr float kReshape = 1e-4f;     // metres a measure changes by before the net is hung anew
+constexpr int32_t kFewestStrands = 3;  // of each family
+constexpr int32_t kFewestRows = 2;     // the rim and the lower end
+
+// The shape a net's fields ask for, its counts held to the fewest that still make a net.
+struct NetShape {
+    int32_t strands, rows;
+    float topRadius, bottomRadius, length;
+
+    explicit NetShape(const BasketNet& net)
+        : strands(std::max(net.strands, kFewestStrands)),
+          rows(std::max(net.rows, kFewestRows)),
+          topRadius(net.topRadius),
+          bottomRadius(net.bottomRadius),
+          length(net.length) {}
+
+    int Columns() const { return 2 * strands; }
+    std::size_t Knots() const { return static_cast<std::size_t>(rows * Columns()); }
+    // One line per strand of the two families.
+    std::size_t Lines() const { return static_cast<std::size_t>(2 * strands); }
+
+    // True for a net strung with these counts: the lines tell the strands, the knots the rows.
+    bool HasCounts(std::size_t knots, std::size_t lines) const { return lines == Lines() && knots == Knots(); }
+
+    // True when a net with these counts hangs in other measures. Column 0 lies at angle 0, so
+    // the rest places of its rim knot and its lowest knot give the radii and the length back.
+    bool Reshaped(const Vector3& rim, const Vector3& lowest) const {
+        return std::abs(rim.x - topRadius) > kReshape || std::abs(lowest.x - bottomRadius) > kReshape ||
+               std::abs(lowest.y + length) > kReshape;
+    }
+
+    Vector3 Rest(int row, int column) const {
+        const float t = static_cast<float>(row) / static_cast<float>(rows - 1);
+        // A gentle belly below the rim, narrowing to the lower end.
+        const float radius =
+            topRadius + (bottomRadius - topRadius) * t + kBelly * std::sin(std::numbers::pi_v<float> * t);
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(column) / static_cast<float>(Columns());
+        return Vector3(radius * std::cos(a), -length * t, radius * std::sin(a));
+    }
+
+    std::string StrandName(std::size_t line) const {
+        const std::size_t family = static_cast<std::size_t>(strands);
+        return std::string(line < family ? "StrandA_" : "StrandB_") + std::to_string(line % family);
+    }
+};
+
+// Each line's knot indices, row by row: strand j of a family runs diagonally, one column over
+// per row.
+std::vector<int> StrandKnots(const NetShape& shape) {
+    const int n = shape.Columns();
+    std::vector<int> knots;
+    knots.reserve(shape.Lines() * static_cast<std::size_t>(shape.rows));
+    for (int family = 0; family < 2; ++family)
+        for (int j = 0; j < shape.strands; ++j)
+            for (int r = 0; r < shape.rows; ++r)
+                knots.push_back(r * n + ((2 * j + (family == 0 ? r : -r)) % n + n) % n);
+    return knots;
+}
+
+// The way back from a knot to its places in strandKnots: knot k at slots[start[k] .. start[k + 1]).
+void IndexSlots(const std::vector<int>& strandKnots, std::size_t knots, std::vector<int>& start, std::vector<int>& slots) {
+    start.assign(knots + 1, 0);
+    for (int k : strandKnots) ++start[static_cast<std::size_t>(k) + 1];
+    for (std::size_t k = 0; k < knots; ++k) start[k + 1] += start[k];
+    slots.assign(strandKnots.size(), 0);
+    std::vector<int> filled(start.begin(), start.end() - 1);
+    for (std::size_t slot = 0; slot < strandKnots.size(); ++slot)
+        slots[static_cast<std::size_t>(filled[static_cast<std::size_t>(strandKnots[slot])]++)] = static_cast<int>(slot);
+}
+
+// Where a knot of a new net falls among the rows or columns of the old one: `part` of the way
+// from the first to the second.
+struct Between {
+    int first, second;
+    float part;
+};
+
+Between AmongRows(int row, int rows, int oldRows) {
+    const float at = static_cast<float>(row) / static_cast<float>(rows - 1) * static_cast<float>(oldRows - 1);
+    const int first = std::min(static_cast<int>(at), oldRows - 1);
+    return {first, std::min(first + 1, oldRows - 1), at - static_cast<float>(first)};
+}
+
+// Columns close into a ring: after the last comes the first.
+Between AmongColumns(int column, int columns, int oldColumns) {
+    const float at = static_cast<float>(column) / static_cast<float>(columns) * static_cast<float>(oldColumns);
+    const int first = std::min(static_cast<int>(at), oldColumns - 1);
+    return {first, (first + 1) % oldColumns, at - static_cast<float>(first)};
+}
+
+// Makes `line` the net's strand called `name`, on a new child object when there is no line yet.
+engine::LineRenderer* HangLine(engine::LineRenderer* line, const std::string& name, const BasketNet& net,
+                               const engine::Gradient& gradient) {
+    engine::GameObject* go = line ? line->gameObject() : engine::GameObject::Create(name, net.transform());
+    go->SetName(name);
+    go->SetLayer(net.gameObject()->layer());
+    if (!line) line = go->AddComponent<engine::LineRenderer>();
+    line->useWorldSpace = false;
+    line->startWidth = line->endWidth = net.lineWidth;
+    line->colorGradient = gradient;
+    return line;
+}
+
+// Switched off as well: destroying waits for the end of the frame, after it may be drawn.
+void TakeDownLine(engine::LineRenderer* line) {
+    if (!line) return;
+    line->gameObject()->SetActive(false);
+    engine::Destroy(line->gameObject());
+}
 
 }  // namespace
 
@@ -29,61 +140,24 @@
 
 void BasketNet::Awake() {
     if (!cloth) cloth = GetComponent<engine::Cloth>();
-    strands = std::max<int32_t>(strands, 3);
-    rows = std::max<int32_t>(rows, 2);
-    knots_.assign(static_cast<std::size_t>(rows * columns()), {});
-    for (int r = 0; r < rows; ++r) {
-        float t = static_cast<float>(r) / static_cast<float>(rows - 1);
-        // A gentle belly below the rim, narrowing to the lower end.
-        float radius = topRadius + (bottomRadius - topRadius) * t + 0.02f * std::sin(std::numbers::pi_v<float> * t);
-        for (int c = 0; c < columns(); ++c) {
-            float a = 2 * std::numbers::pi_v<float> * static_cast<float>(c) / static_cast<float>(columns());
-            At(r, c).rest = Vector3(radius * std::cos(a), -length * t, radius * std::sin(a));
-        }
-    }
-    // Strand j of a family runs diagonally, one column over per row.
-    const int n = columns();
-    strandKnots_.clear();
-    for (int family = 0; family < 2; ++family)
-        for (int j = 0; j < strands; ++j)
-            for (int r = 0; r < rows; ++r)
-                strandKnots_.push_back(r * n + ((2 * j + (family == 0 ? r : -r)) % n + n) % n);
-    slotStart_.assign(knots_.size() + 1, 0);
-    for (int k : strandKnots_) ++slotStart_[static_cast<std::size_t>(k) + 1];
-    for (std::size_t k = 0; k < knots_.size(); ++k) slotStart_[k + 1] += slotStart_[k];
-    slots_.assign(strandKnots_.size(), 0);
-    std::vector<int> filled(slotStart_.begin(), slotStart_.end() - 1);
-    for (std::size_t slot = 0; slot < strandKnots_.size(); ++slot)
-        slots_[static_cast<std::size_t>(filled[static_cast<std::size_t>(strandKnots_[slot])]++)] = static_cast<int>(slot);
-    moved_.clear();
-    lines_.clear();
-    engine::Gradient g;
-    g.SetKeys({{color, 0}, {color, 1}}, {{color.a, 0}, {color.a, 1}});
-    for (int family = 0; family < 2; ++family)
-        for (int j = 0; j < strands; ++j) {
-            std::string name = std::string(family == 0 ? "StrandA_" : "StrandB_") + std::to_string(j);
-            engine::GameObject* go = engine::GameObject::Create(name, transform());
-            go->SetLayer(gameObject()->layer());
-            auto* line = go->AddComponent<engine::LineRenderer>();
-            line->useWorldSpace = false;
-            line->startWidth = line->endWidth = lineWidth;
-            line->colorGradient = g;
-            lines_.emplace_back(line);
-        }
-    Redraw();
+    Redraw();  // nothing hangs yet: this strings the whole net
 }
 
 Vector3 BasketNet::KnotPosition(int row, int column) const {
-    const Knot& k = At(row, column);
+    const NetShape shape(*this);
+    // Counts set since the last late update: those knots do not hang yet, but will hang here.
+    if (!shape.HasCounts(knots_.size(), lines_.size())) return shape.Rest(row, column);
+    const Knot& k = knots_[static_cast<std::size_t>(row * shape.Columns() + column)];
     return k.rest + k.offset;
 }
 
 // A ball centre b in the net's space lies within reach of the knots when it is no further
-// across than the rim plus the ball and no higher or lower than the net plus the ball (false
-// for a centre that is not a number: such a ball counts as near).
+// across than the net's wider end plus the ball and no higher or lower than the net plus the
+// ball (false for a centre that is not a number: such a ball counts as near).
 bool BasketNet::OutOfReach(const Vector3& b, float radius) const {
     const float across = std::sqrt(b.x * b.x + b.z * b.z);
-    return across > topRadius + radius + 0.05f || b.y > radius || b.y < -length - radius;
+    const float widest = std::max(topRadius, bottomRadius);
+    return across > widest + radius + 0.05f || b.y > radius || b.y < -length - radius;
 }
 
 bool BasketNet::FindBallsNear() {
@@ -141,8 +215,9 @@
 
 void BasketNet::Spring(float dt) {
     bool still = true;
-    // Only pushed knots can be out of place (row 0, on the rim, is never pushed); each is stepped
-    // on its own, so the order does not matter.
+    // Only knots that were pushed, or took over a swing when the net was strung anew, can be out
+    // of place (row 0, on the rim, never is); each is stepped on its own, so the order does not
+    // matter.
     for (int i : moved_) {
         Knot* k = &knots_[static_cast<std::size_t>(i)];
         // A knot back exactly at rest stays there: nothing to integrate.
@@ -157,7 +232,49 @@
     moving_ = false;
 }
 
+// Hangs the net in the shape its fields ask for, then writes every point. Other measures only
+// move the rest places under a swing; other counts string new knots, which take the swing over.
 void BasketNet::Redraw() {
+    const NetShape shape(*this);
+    strands = shape.strands;
+    rows = shape.rows;
+    if (!shape.HasCounts(knots_.size(), lines_.size())) {
+        const int n = shape.Columns();
+        const int oldColumns = static_cast<int>(lines_.size());  // as many lines as knots a row
+        const int oldRows = oldColumns > 0 ? static_cast<int>(knots_.size()) / oldColumns : 0;
+        std::vector<Knot> old;
+        old.swap(knots_);
+        knots_.assign(shape.Knots(), {});
+        moved_.clear();
+        for (int i = 0; moving_ && i < rows * n; ++i) {
+            const Between down = AmongRows(i / n, rows, oldRows);
+            const Between around = AmongColumns(i % n, n, oldColumns);
+            const auto swing = [&](Vector3 Knot::*part) {
+                const auto inRow = [&](int r) {
+                    const Knot& a = old[static_cast<std::size_t>(r * oldColumns + around.first)];
+                    const Knot& b = old[static_cast<std::size_t>(r * oldColumns + around.second)];
+                    return Vector3::Lerp(a.*part, b.*part, around.part);
+                };
+                return Vector3::Lerp(inRow(down.first), inRow(down.second), down.part);
+            };
+            Knot& k = knots_[static_cast<std::size_t>(i)];
+            k.offset = swing(&Knot::offset);
+            k.velocity = swing(&Knot::velocity);
+            if (k.offset == Vector3::zero() && k.velocity == Vector3::zero()) continue;
+            k.moved = true;
+            moved_.push_back(i);
+        }
+        strandKnots_ = StrandKnots(shape);
+        IndexSlots(strandKnots_, knots_.size(), slotStart_, slots_);
+        engine::Gradient g;
+        g.SetKeys({{color, 0}, {color, 1}}, {{color.a, 0}, {color.a, 1}});
+        for (std::size_t i = shape.Lines(); i < lines_.size(); ++i) TakeDownLine(lines_[i].get());
+        lines_.resize(shape.Lines());
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            lines_[i] = HangLine(lines_[i].get(), shape.StrandName(i), *this, g);
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns(); ++c) At(r, c).rest = shape.Rest(r, c);
     const std::size_t perLine = static_cast<std::size_t>(rows);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         engine::LineRenderer* line = lines_[i].get();
@@ -188,6 +305,12 @@
 }
 
 void BasketNet::LateUpdate() {
+    // Shape fields set since the net was hung are followed first, also while time stands still:
+    // everything below counts on the knots matching `strands` and `rows`.
+    const NetShape shape(*this);
+    strands = shape.strands;
+    rows = shape.rows;
+    if (!shape.HasCounts(knots_.size(), lines_.size()) || shape.Reshaped(At(0, 0).rest, At(rows - 1, 0).rest)) Redraw();
     const float dt = engine::Time::deltaTime();
     if (dt <= 0) return;
     // The balls stand still through this frame: found once, they push before and after the spring.
